Filling the icon grid gets slower with each item: every Add frees all of the grid's rows and creates them again, so loading a long list costs time that grows with the square of its length. Re-laying out the grid also takes no account of what the user was looking at.

Adding an item should cost the same however many the grid already holds. Adding should leave the scroll position alone, and a new column count or item height should keep the item at the top in view, as far as the ends allow. Clearing returns to the top. A changed item height must still reach all rows at the next Add.

Add puts one item at the end of _List and then calls Rebuild, which clears the tree and creates a row for each group of n items. The comment above Add already admits the price: filling the grid costs the square of the item count. A window that fills the grid in a loop therefore allocates and frees the same rows over and over, only to end with the rows that the last call makes.

The numbers show it. With 6 columns, 14 items need three rows. Today the first six calls build one row each, the next six build two each and the last two build three each, which makes 24 rows for a result of 3. With 600 items the same sum is 30300 rows for a result of 100.

There is a second weakness in the same function. Rebuild never reads the scroll position, so nothing ties the view to the items it was showing. What the tree does with its offset when it is cleared is its own affair, and it probably goes back to the top. Even if the offset survived, a pixel offset means different items once the column count changes.

Both come from one decision, namely that any change throws all rows away. An appended item can only do one of two things: join the last row or start a new one. The rows before it keep their First and their Height. So Rebuild should first ask whether the present rows still fit, and then create just the missing ones.

The question can be answered without a walk over the rows, which matters because a walk on each Add would bring the quadratic cost back in a milder form. All rows come from one column count and one item height, and rows are appended only when the existing ones fit, so that stays true. The last row can then speak for the others: its First must be its index times the items per row, and its Height must equal FItemHeight. A single row starts at item 0 under any column count, so it may stay too.

The height test is needed for compatibility. SetColumnCount carries a comment that a new item height takes effect at the next Rebuild, and today an Add after SetItemHeight gives every row the new height. If Add merely appended a row, the old rows would stay at 55 pixels while the new one had 70. With the comparison, the last row's 55 differs from 70, the rows count as stale, and all of them are replaced as before.

I considered a special case inside Add that appends a row when the item count reaches a multiple of the column count. It would need the height check as well and would create rows in a second place, so the two could drift apart. I also considered asking windows to bracket their fills with a begin and end call, but that changes the class's interface and helps only the callers that adopt it. Keeping the decision in Rebuild leaves Add, Clear and SetColumnCount as simple as they are.

When the rows do have to be replaced, I remember the place by item instead of by pixel: the First of the row at the view's top, plus the number of pixels of that row that are scrolled out above. The rows still carry the First of the old layout at that moment, even though SetColumnCount has already given the tree its new columns, because SetColumns does not touch the rows' own data. After the new rows are in, the view goes to the row that holds the remembered item.

Take 60 items in 6 columns at a height of 55, scrolled to 285. The top row is row 5, with First 30, and 10 of its pixels are hidden. With 4 columns, item 30 belongs to row 7, whose top is 385, so the new offset is 395. Row 7 holds items 28 to 31, so item 30 is still at the top of the view. An offset of 285 in that layout would show row 5 with items 20 to 23 instead.

There are limits here. The tree probably clamps SetTopY to its ends, as its scrolling needs that anyway, so near the end of the list the item may stand lower than the top; this should be checked. The remembered item is the first of the top row, so going from 6 to 4 columns and back can settle a row higher than before. If the new item height is not larger than the hidden part, the hidden pixels are dropped and the row starts at the view's top, because otherwise the view would begin in the next row.

Clear needs its own answer. An empty list wants no rows, so the existing ones cannot fit and the tree is cleared as today. There is no item to return to, and the next items are usually a different set, so the view goes explicitly to 0. A grid without a visible height gives no row under the point (0, 0), and then the default place, item 0, applies, which is also right for the constructor's call.

An item that joins a partly filled last row creates no row, so the tree may have no reason to repaint, and the new cell would stay blank. I call InvalidateAll at the end of Rebuild for that reason. Marking only the last row would be narrower, but a window's draw handler may depend on state outside the item, and marking the whole face costs nothing per item.

The rule that no columns count as one item per row is currently written out in both Rebuild and SlotItem, and the new code needs it for rows, first items and the way back from an item to its row. I put that arithmetic into one small local struct, so the rows and the lookup cannot disagree. SlotItem keeps its results: a column below 0 or at or beyond the items per row still gives an empty item, and so does a slot past the last item.

A test should hold the address of the first row across further Adds, and check that 14 items in 6 columns give 3 rows with SlotItem(2, 1) as the last item and an empty SlotItem(2, 2). It should also set a new item height before an Add and expect it on all rows, scroll and then Add to see the offset unchanged, repeat the 285 to 395 example with a view low enough to allow it, and expect 0 after Clear. Counting rows built is unnecessary, since the kept row address already shows that the grid is not torn down.

@@ -3,7 +3,8 @@
  * constructors route into the list, which updates its selected and hot state and calls the
  * window's handlers. In the id list the tree owns the rows, while FById, _SelNode and _HotNode
  * hold plain pointers, so a row must leave these before the tree deletes it. The icon grid keeps
- * its items in _List and derives its rows from it. Handlers are copied to a local before the call,
+ * its items in _List and derives its rows from it; rows that still fit the list stay, and the others
+ * are made anew with the view kept at the same item. Handlers are copied to a local before the call,
  * so one may replace its own event while it runs.
  */
 #include "vg_vcltree.h"
@@ -243,6 +244,38 @@
 }
 
 // ---- icon grid ------------------------------------------------------------------------------
+
+namespace {
+
+// How a grid lays its items out: PerRow to a row, in the order of the list. No columns count as one
+// item to a row, which also keeps the divisions below off zero.
+struct GridLayout {
+  int PerRow = 1;
+
+  static GridLayout Of(const plat::VirtualTree& tree) { return {std::max(tree.ColumnCount(), 1)}; }
+
+  // The rows that so many items take, the last of them perhaps not full: 14 items at 6 to a row
+  // take 3.
+  int RowsFor(int items) const { return items / PerRow + (items % PerRow ? 1 : 0); }
+  int RowOf(int item) const { return item / PerRow; }
+  int FirstOf(int row) const { return row * PerRow; }
+  bool HasColumn(int column) const { return column >= 0 && column < PerRow; }
+};
+
+// Where a grid's view stands, told by an item instead of by pixels alone, so that it can be found
+// again among rows of another length or height.
+struct GridPlace {
+  int Item = 0;           // the first item of the row at the view's top
+  std::int64_t Into = 0;  // how many pixels of that row are scrolled out above
+
+  // The content's y that shows this place in the tree's present rows. A row too low for the
+  // hidden part starts at the view's top, as the view would otherwise begin in the next row.
+  std::int64_t TopIn(const plat::VirtualTree& tree, const GridLayout& layout, int rowHeight) const {
+    return tree.RowTop(layout.RowOf(Item)) + (Into < rowHeight ? Into : 0);
+  }
+};
+
+}  // namespace
 
 TvgVclIconView::TvgVclIconView() {
   _Tree.SetParent(this);
@@ -279,13 +312,15 @@
 
 TvgVclIconView::~TvgVclIconView() { _Tree.SetParent(nullptr); }
 
-// Each call rebuilds all rows, so the cost of filling the grid grows with the square of the item
-// count.
+// The item joins the last row or starts a new one. The rows before it stay, so the cost of a call
+// does not depend on how many items the grid holds, and the view stays where it is. Only a new item
+// height makes the next call replace all rows.
 void TvgVclIconView::Add(int AID, int ATag, const UnicodeString& sText, const TvItemHint& sHint) {
   _List.push_back({AID, ATag, sText, sHint.Text});
   Rebuild();
 }
 
+// An emptied grid goes back to its top, so the items that come next are seen from the first one.
 void TvgVclIconView::Clear() {
   _List.clear();
   Rebuild();
@@ -294,30 +329,51 @@
 void TvgVclIconView::SetColumnCount(int Value) {
   const int n = std::clamp(Value, 0, kSlotsPerRow);
   // The item width is read here alone, so a new SetItemWidth shows after the next SetColumnCount.
-  // A new item height takes effect at the next Rebuild.
+  // A new item height takes effect at the next Rebuild. The rows still follow the old column count
+  // when Rebuild starts, and it reads from them which item the view stands at.
   _Tree.SetColumns(std::vector<int>(std::size_t(n), FItemWidth));
   Rebuild();
 }
 
 void TvgVclIconView::Rebuild() {
-  // No columns count as one, which also keeps the loop's step above zero. With 6 columns, 14 items
-  // give three rows whose First is 0, 6 and 12.
-  const int n = std::max(_Tree.ColumnCount(), 1);
+  const GridLayout layout = GridLayout::Of(_Tree);
+  const int have = _Tree.RowCount();
+  const int want = layout.RowsFor(int(_List.size()));
+
+  // All rows come from one column count and one item height, so the last row speaks for those
+  // before it and no walk is needed. A single row starts at item 0 under any column count.
+  const auto* last = static_cast<const GridRow*>(_Tree.Row(have - 1));
+  const bool fits =
+      last && have <= want && last->First == layout.FirstOf(have - 1) && last->Height == FItemHeight;
+
+  // Rows that do not fit are all replaced; the place is taken from them while they are there.
+  GridPlace place;
+  if (last && !fits) {
+    const int top = _Tree.HitTest(0, 0).Row;
+    if (const auto* row = static_cast<const GridRow*>(_Tree.Row(top)))
+      place = {row->First, _Tree.TopY() - _Tree.RowTop(top)};
+  }
+
+  // With 6 columns, 14 items give three rows whose First is 0, 6 and 12. Rows that fit stay, and
+  // the loop adds just those after them.
   _Tree.BeginUpdate();
-  _Tree.Clear();
-  for (int i = 0; i < int(_List.size()); i += n) {
+  if (!fits) _Tree.Clear();
+  for (int r = fits ? have : 0; r < want; ++r) {
     auto row = std::make_unique<GridRow>();
     row->Height = FItemHeight;
-    row->First = i;
+    row->First = layout.FirstOf(r);
     _Tree.Add(std::move(row));
   }
   _Tree.EndUpdate();
+
+  if (!fits) _Tree.SetTopY(want > 0 ? place.TopIn(_Tree, layout, FItemHeight) : 0);
+  // An item that joined the last row added no row, yet its cell must be drawn.
+  _Tree.InvalidateAll();
 }
 
 TItemData TvgVclIconView::SlotItem(int ARow, int AColumn) const {
   const auto* row = static_cast<const GridRow*>(_Tree.Row(ARow));
-  const int n = std::max(_Tree.ColumnCount(), 1);
-  if (!row || AColumn < 0 || AColumn >= n) return {};
+  if (!row || !GridLayout::Of(_Tree).HasColumn(AColumn)) return {};
   // With 6 columns, row 2 and column 1 give 12 + 1 = 13, the last of 14 items; column 2 gives 14
   // and so an empty item. The result is a copy, which stays valid if a handler changes the list.
   const std::size_t i = std::size_t(row->First) + std::size_t(AColumn);
